When memory runs out, calls on a groupware object can leave it half changed. A failed `gw_object_copy` can leave the target with the source's id, its own properties gone and only some of the source's in their place. A failed first `gw_object_set_property` can leave an empty property map behind. A caller that gets 0 then holds an object matching neither its old state nor the requested one.

We want a 0 from either call for want of memory to mean that the object still has its previous id and properties. A successful copy may replace the target's map record, but must keep that map's backing path and tracking setting.

`gw_object_copy` works directly on the target. It first replaces `target->id` through `gw_object_text_set`, and only then turns to the property map. The comment above that step admits the consequence: a later failure leaves the target with the new id but without all of the source's properties. The function returns 0 at that point, and the caller has no way back, because the old id has already been freed.

The map half has the same problem. `prop_copy` is documented to replace the entries of the map it is given and to return 0 when one entry was lost for want of memory. Since it is given `target->properties`, the target's own entries are gone by the time the failure is known. If the target had no map, `prop_new` has already attached one, and that map stays attached after the failure.

`gw_object_set_property` has a smaller version of this fault. It assigns the result of `prop_new` to `object->properties` and then calls `prop_set`. If `prop_set` fails, the object keeps an empty map that it did not have before the call. `gw_object_property` still returns none for the name, so the damage is slight, but the object no longer has the state that the header describes as "made on first use, or none".

Take a target with id "1" and the property color set to "red", and a source with id "2", color set to "blue" and x-note set to "hi". If the allocation for x-note fails during the copy, the present code returns 0 and the target has id "2", no "red", and at best color set to "blue". With the new order of work the call also returns 0, but the target still has id "1" and color set to "red".

For the second function, take an object straight from `gw_object_init` and set color to "red" while the allocation inside `prop_set` fails. Today the call returns 0 and `object->properties` points to an empty map. Afterwards it returns 0 and `object->properties` is still NULL. When the allocation succeeds, both versions end with a map that holds color set to "red".

The cure is to separate the work that can fail from the work that cannot. In `gw_object_copy` I build the id copy and the complete new map in local variables first. If either cannot be made, I free what exists and return 0 without having written to the target. After that only frees and pointer assignments remain, and none of those can fail. For the id I can call `gw_object_text_set` on a local slot that starts as NULL, so no second text helper is needed.

One alternative is to keep the present order and undo it on failure. That would mean saving the old id and the old entries, and restoring the entries through `prop_copy` needs memory at exactly the moment when memory has run out. Building aside also holds two maps for a short time, so a copy over a large map needs more memory at its peak. I accept that, because the extra memory is released before the function returns.

A fresh map must not lose what the old map record carries besides its entries. `prop_map` has a `path` for a backing file, a `tracking` switch and the flags `found`, `last_set_changed` and `changed`. Today `prop_copy` works on the existing record, so the path and the switch should survive. I therefore give the fresh map the old map's flags before calling `prop_copy`, so that it treats them as it would have treated those of the old record. The path moves across only once everything has succeeded. I swap the two path pointers rather than copy the text, because a copy would be one more allocation that could fail.

Swapping only the `table` pointers between the two records would keep the address of the target's map. I decide against it, because an `htab` can carry a replace hook with an argument, and that argument could point to the map record that owns the table. Exchanging whole records keeps each table with its own record. The cost is that `target->properties` has a new address after a successful copy, so a caller must not hold on to that pointer. The present code already frees the map when the source has none, so such a pointer was never safe to keep across a copy.

The other cases keep their results. A source without a map still leaves the target without one, and the old map is freed only after the id copy has succeeded. A source with an empty map still gives the target an empty map. Copying an object onto itself is decided before any of this and still returns 1. The reference count remains uncopied, and the comment that says so has to keep that sentence while losing the one about partial failure.

The guarantee covers the base object only. The record copy in `gw_record.c` calls `gw_object_copy` and then sets `folder_id`, so a failure in that later step still leaves a target whose base part is already new. That belongs to the record code and not here. An object that already has a map needs nothing new in `gw_object_set_property`, since `prop_set` promises an unchanged map when it runs out of memory.

A test can use `sfl_alloc_fail_at` to make the first, second and each following allocation fail until the copy succeeds. After each 0 it should check the target's id, its old property and the absence of the source's extra one. The same loop over a first `gw_object_set_property` should find `properties` still NULL after each failure. A last case should give the target's map a path and turn `tracking` on, copy successfully, and check that both are still there.

@@ -1,5 +1,7 @@
 /*
 ** The base object of every groupware kind, and the owned-text helpers.
+** A call that fails for want of memory leaves the object's id and properties
+** as they were.
 */
 #include "groupware/gw_object.h"
 
@@ -9,8 +11,8 @@
 
 /* Manages the id and the property map that an object owns, and the text helpers behind them.
    gw_object_init must come first, on an object that owns nothing yet, since it overwrites the
-   pointers without freeing them. The map stays none until a property is set or copied in, so the
-   functions that read or remove properties check for it. */
+   pointers without freeing them. The map stays none until a set or a copy that needs it has
+   succeeded, so the functions that read or remove properties check for it. */
 void gw_object_init(gw_object *object)
 {
     if (!object)
@@ -18,6 +20,40 @@
     object->ref_count = 1;
     object->id = NULL;
     object->properties = NULL;
+}
+
+/* A new map with copies of the source's entries, filled under the flags of the map it is going to
+   replace (which may be none); none when out of memory. */
+static prop_map *copy_properties(const prop_map *source, const prop_map *replaced)
+{
+    prop_map *copy = prop_new();
+    if (!copy)
+        return NULL;
+    if (replaced) {
+        copy->found = replaced->found;
+        copy->last_set_changed = replaced->last_set_changed;
+        copy->changed = replaced->changed;
+        copy->tracking = replaced->tracking;
+    }
+    if (!prop_copy(copy, source)) {
+        prop_free(copy);
+        return NULL;
+    }
+    return copy;
+}
+
+/* Frees the object's map and puts the given one (or none) in its place. The path of the backing
+   file moves over to the new map. Allocates nothing, so it cannot fail. */
+static void take_properties(gw_object *object, prop_map *properties)
+{
+    prop_map *old = object->properties;
+    if (old && properties) {
+        char *path = properties->path;
+        properties->path = old->path;
+        old->path = path;
+    }
+    prop_free(old);
+    object->properties = properties;
 }
 
 void gw_object_deinit(gw_object *object)
@@ -36,18 +72,20 @@
         return 0;
     if (target == source)
         return 1;
-    /* The id is replaced before the map is touched, so a later failure leaves the target with the
-       new id but without all of the source's properties. The reference count is not copied. */
-    if (!gw_object_text_set(&target->id, source->id))
+    /* Both copies are made before the target is touched, so a failure leaves it as it was. The
+       reference count is not copied. */
+    char *id = NULL;
+    prop_map *properties = NULL;
+    if (!gw_object_text_set(&id, source->id))
         return 0;
-    if (!source->properties) {
-        prop_free(target->properties);
-        target->properties = NULL;
-        return 1;
+    if (source->properties && !(properties = copy_properties(source->properties, target->properties))) {
+        sfl_free(id);
+        return 0;
     }
-    if (!target->properties && !(target->properties = prop_new()))
-        return 0;
-    return prop_copy(target->properties, source->properties);
+    sfl_free(target->id);
+    target->id = id;
+    take_properties(target, properties);
+    return 1;
 }
 
 int gw_object_new_id(gw_object *object)
@@ -71,9 +109,18 @@
 {
     if (!object || !name)
         return 0;
-    if (!object->properties && !(object->properties = prop_new()))
+    if (object->properties)
+        return prop_set(object->properties, name, text);
+    /* A first map joins the object only once it holds the property. */
+    prop_map *properties = prop_new();
+    if (!properties)
         return 0;
-    return prop_set(object->properties, name, text);
+    if (!prop_set(properties, name, text)) {
+        prop_free(properties);
+        return 0;
+    }
+    object->properties = properties;
+    return 1;
 }
 
 int gw_object_remove_property(gw_object *object, const char *name)
